The values that make up the start state of the loaded scans are named in one long list at the end of the file, far from the globals themselves. Someone who adds a plain global in one of the sections gets no hint there that it also has to be listed. If it is left out, it silently keeps its last value when the start state is restored, so one test can affect the next. Make the kept values of each section readable and maintainable beside their definitions. The set of kept values, their order and the release of owned memory must stay as they are.

The registration at the end of the file passes two lambdas to `platform::AddStartState`, and the first makes a single `s.keep` call with 61 names. The names come from every section that has plain values, from `nScans` to `bRisingSpeedSteps`, and they are packed several to a line. The call is correct today, but it is a second inventory of the globals, kept in a different place from the definitions.

The weakness is what happens when the two inventories drift apart. A comment inside the lambda says that a new plain global of this file belongs in the list too, but only someone already reading the registration sees it. Someone who adds an `int` below `nLoadEveryNth` has no reason to scroll down, and the compiler has nothing to complain about.

The consequence is quiet. `RestoreStartState` puts back the values that were kept and knows of no others, so a forgotten global carries its last value into the next test of the same process. That is precisely what the start state is meant to prevent. It would probably show up as a test that depends on the order in which the tests run, which is slow to trace to a missing name.

I therefore want each section to end with a small function that lists its own plain values, with the registration calling these functions. The definition of `nLoadEveryNth` is then directly followed by `KeepLoadListValues`, which names `nTmpFileNames` and `nLoadEveryNth`. Checking a section means comparing a handful of neighbouring lines instead of searching through 61 names.

One alternative is to give each section its own `AddStartState` call. That would shorten the code a little, but it would create eleven registrations in the Scandata layer, while any of them could carry release routines. How registrations of the same layer are ordered is probably a detail of the service, and I do not want to lean on it. One registration with one keep function and one release function leaves that question closed.

Another alternative is a macro that defines a global and registers it in one step. It would rule out the omission completely, but it would make every definition harder to read and would not suit the buffers and the `ScanHeader` record well. Plain static functions match the simple style of the definitions. They also give a modest safety net: a list that the registration forgets to call is an unused static function, which common compilers report when that warning is enabled.

The order of the calls follows the order of the sections, and each list keeps its names in the order they have now. The concatenation of the eleven lists is therefore the present argument list, name for name. The per-section counts are 1, 11, 12, 5, 2, 7, 7, 6, 2, 5 and 3, which add up to 61. Since `keep` adds one restore step for each number, character buffer or header record, this file's contribution to `KeptGlobalCount` stays the same.

As a first example, suppose the load-list option `nLoadEveryNth` has its start value 1 when the start state is recorded, and a test then sets it to 5. Under the present lines the restore writes 1 back, because the name stands in the long list. Under the new lines `KeepLoadListValues` keeps the same variable through the same `keep` template, so the restore writes 1 back as well.

As a second example, take an imagined option `nLoadOffset` that starts at 0 and is defined directly below `nLoadEveryNth`. If its author misses the list at the end, a test that sets it to 3 leaves 3 behind after the restore. The new lines cannot force the author to list it, but the function that needs the name now starts right below the definition, so the omission is hard to overlook both while writing and in review.

Pointers have to stay out of all of these lists. `StartState::keep` rejects them with a `static_assert`, so a mistaken `ppTmpFileName` in `KeepLoadListValues` would not compile. Because a reader will wonder why a section lists only some of its globals, I note beside several lists which routine takes care of the arrays. `pRotorSpeedProfile` gets a similar remark, since it is deleted by whoever replaces or drops it.

The counts that belong to arrays need a little attention, because restoring a count before its array is freed would give the free routine a wrong bound. `nInitScanPoints` is the clearest case. `RestoreStartState` runs the releases first and writes the values back afterwards, and the release lambda with its three calls is untouched. Moving the names into section functions therefore does not alter when the count is reset.

The comment in the present lambda also gives a reason that does not hold. It says the registration stands below the definitions so that `InitScanHeader` is already constructed. The service takes the values when `RecordStartState` runs, not when an owner registers, so construction order within this file is not what protects the header. I replace that remark with the actual rule. The registration still stands after the functions it calls, simply because they must be declared before use.

The description at the top of the file needs to follow, because it says that the first registered function names the plain values itself. After the change that function only calls the lists, and the opening comment is a good place to state the convention: a section with plain values ends with its list, and a new plain global goes into it. The new functions are `static`, so nothing outside this source file can see them and no header has to change.

A test should pin down the whole round trip rather than the new functions. It can call `RecordStartState`, change one value from each section, for example `nScans`, `szDataName`, `xRadialResolution`, `InitScanHeader.nCell` and `bRisingSpeedSteps`, then call `RestoreStartState` and compare each with its recorded value. To avoid giving the release a count without arrays, it should leave `nScans` and the other array counts alone unless it really loads data. Comparing `KeptGlobalCount` before and after the rewrite would also catch a name lost while the list is split.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared state of the loaded scans and gives it its start values: no set, no grid, no
  * initial-data scan and no hooks installed. Pointers and their counts are separate variables, so
- * code that replaces an array must update both together. At the end, one registration hands the
- * start-state service two functions: the first names the plain values to keep, the second releases
- * owned memory through the three free routines.
+ * code that replaces an array must update both together. Each section that has plain values (no
+ * pointers) ends with a static function that lists them for the start state; a new plain global
+ * goes into the list of its section. At the end, one registration hands the start-state service
+ * two functions: the first calls these lists in file order, the second releases owned memory
+ * through the three free routines.
  */
 #include "scandata/globals.h"
 
@@ -31,6 +33,13 @@
 ScanHeader* pScanHeaders = nullptr;
 DlsHeader* pDLSHeaders = nullptr;
 
+// The plain values of this section for the start state; the other sections end with such a list too.
+// Pointers stay out, since StartState::keep refuses them: the arrays here and the views and curves
+// below go with FreeScanSet.
+static void KeepScanSetValues(platform::StartState& s) {
+  s.keep(nScans);
+}
+
 // Views and curves of the scans.
 CVector** ppRadiusVec = nullptr;
 // These objects look at the per-point arrays without owning them, so they must not be used after
@@ -56,6 +65,12 @@
 std::uint8_t bLoadAsElectrophoresis = 0;
 std::uint8_t bMixedDataTypes = 0;
 double xSignalPerMgMl = 1.0;
+
+static void KeepDataTypeValues(platform::StartState& s) {
+  s.keep(bAbsorbanceData, bIntensityData, bInterferenceData, bFluorescenceData);
+  s.keep(bElectrophoresisData, bDLSData, bDlsLagsInSeconds, bEquilibriumData);
+  s.keep(bLoadAsElectrophoresis, bMixedDataTypes, xSignalPerMgMl);
+}
 
 // Paths and names of the data set.
 char szDataDrive[kPathChars] = "";
@@ -71,6 +86,14 @@
 std::uint8_t bUseListFileFolder = 0;
 std::uint8_t bOldFilenameConvention = 0;
 
+// The buffers are arrays, not pointers, and are kept with their whole contents.
+static void KeepPathValues(platform::StartState& s) {
+  s.keep(szDataDrive, szDataDir, szDataName, szDataExt);
+  s.keep(szLoadPath, szTmpParsFile, szSdistFile, szNotesFile);
+  s.keep(szSelectionDrive, szSelectionDir);
+  s.keep(bUseListFileFolder, bOldFilenameConvention);
+}
+
 // Change and state flags.
 std::uint8_t bChangedSinceRun = 1;
 std::uint8_t bFitAvailable = 0;
@@ -78,10 +101,20 @@
 std::uint8_t bUserInterrupted = 0;
 std::uint8_t bLoadingScans = 0;
 
+static void KeepStateFlags(platform::StartState& s) {
+  s.keep(bChangedSinceRun, bFitAvailable, bSRangeWarningAccepted);
+  s.keep(bUserInterrupted, bLoadingScans);
+}
+
 // Load list.
 char** ppTmpFileName = nullptr;
 int nTmpFileNames = 0;
 int nLoadEveryNth = 1;
+
+// The list itself goes with FreeFileList.
+static void KeepLoadListValues(platform::StartState& s) {
+  s.keep(nTmpFileNames, nLoadEveryNth);
+}
 
 // Reader and loader options.
 std::uint8_t bRemoveSpikes = 1;
@@ -94,6 +127,11 @@
 int nDataFileColumns = 2;
 float xRadialResolution = 0.001f;
 
+static void KeepReaderOptions(platform::StartState& s) {
+  s.keep(bRemoveSpikes, xSpikeLevelAbsorbance, xSpikeLevelFluorescence, xSpikeLevel);
+  s.keep(bNColumnFormat, nDataFileColumns, xRadialResolution);
+}
+
 // Cell geometry and fit limits.
 float Meniscus = 0;
 float Bottom = 0;
@@ -104,6 +142,11 @@
 float xAutoFitLeftLim = 0;
 float xAutoFitRightLim = 0;
 std::uint8_t blocalVaryMeniscusWarned = 0;
+
+static void KeepCellGeometry(platform::StartState& s) {
+  s.keep(Meniscus, Bottom, FitLeftLim, FitRightLim);
+  s.keep(xAutoFitLeftLim, xAutoFitRightLim, blocalVaryMeniscusWarned);
+}
 
 // Common radial grid.
 int nGridPoints = 0;
@@ -124,6 +167,12 @@
 int nGridFitFirst = 0;
 int nGridFitLast = 0;
 
+// The grid and noise arrays go with FreeScanSet, which also frees the common grid.
+static void KeepGridValues(platform::StartState& s) {
+  s.keep(nGridPoints, bGridInterpolated, xGridSignalSum, xNGridValues);
+  s.keep(nGridFitFirst, nGridFitLast);
+}
+
 // Per-component noise work arrays.
 float** ppComponentGridSignal[5] = {};
 float* pComponentGridWork[5] = {};
@@ -132,6 +181,10 @@
 // with their original bounds.
 int nNoiseWorkScans = 0;
 int nNoiseWorkPoints = 0;
+
+static void KeepNoiseWorkCounts(platform::StartState& s) {
+  s.keep(nNoiseWorkScans, nNoiseWorkPoints);
+}
 
 // Initial-data scan.
 float* pInitScanRadius = nullptr;
@@ -148,11 +201,22 @@
 float xInitExtrapolationFactor = 1.0f;
 ScanHeader InitScanHeader;
 
+// The three arrays go with FreeInitialData.
+static void KeepInitialDataValues(platform::StartState& s) {
+  s.keep(nInitScanPoints, bInitialScanLoaded);
+  s.keep(nInitPolyOrder, xInitExtrapolationFactor, InitScanHeader);
+}
+
 // Rotor speed steps.
 std::uint8_t bVariableSpeed = 0;
 CRotorSpeedProfile* pRotorSpeedProfile = nullptr;
 std::uint8_t bMixedSpeedSeries = 0;
 std::uint8_t bRisingSpeedSteps = 0;
+
+// pRotorSpeedProfile is a pointer and not listed; whoever replaces or drops the profile deletes it.
+static void KeepRotorSpeedFlags(platform::StartState& s) {
+  s.keep(bVariableSpeed, bMixedSpeedSeries, bRisingSpeedSteps);
+}
 
 // Hooks of the layers above.
 ScanVoidHook pfnFreeNonlinearDetectionArrays = nullptr;
@@ -171,21 +235,19 @@
 [[maybe_unused]] static const bool kStartStateKept = platform::AddStartState(
     platform::Layer::Scandata,
     [](platform::StartState& s) {
-      // Lists the values but no pointers; a new plain global of this file belongs here too. The
-      // registration stands below the definitions because objects of one source file are
-      // initialized in order, so InitScanHeader is already constructed.
-      s.keep(nScans, bAbsorbanceData, bIntensityData, bInterferenceData, bFluorescenceData,
-             bElectrophoresisData, bDLSData, bDlsLagsInSeconds, bEquilibriumData, bLoadAsElectrophoresis,
-             bMixedDataTypes, xSignalPerMgMl, szDataDrive, szDataDir, szDataName, szDataExt, szLoadPath,
-             szTmpParsFile, szSdistFile, szNotesFile, szSelectionDrive, szSelectionDir, bUseListFileFolder,
-             bOldFilenameConvention, bChangedSinceRun, bFitAvailable, bSRangeWarningAccepted,
-             bUserInterrupted, bLoadingScans, nTmpFileNames, nLoadEveryNth, bRemoveSpikes,
-             xSpikeLevelAbsorbance, xSpikeLevelFluorescence, xSpikeLevel, bNColumnFormat, nDataFileColumns,
-             xRadialResolution, Meniscus, Bottom, FitLeftLim, FitRightLim, xAutoFitLeftLim, xAutoFitRightLim,
-             blocalVaryMeniscusWarned, nGridPoints, bGridInterpolated, xGridSignalSum, xNGridValues,
-             nGridFitFirst, nGridFitLast, nNoiseWorkScans, nNoiseWorkPoints, nInitScanPoints,
-             bInitialScanLoaded, nInitPolyOrder, xInitExtrapolationFactor, InitScanHeader, bVariableSpeed,
-             bMixedSpeedSeries, bRisingSpeedSteps);
+      // One call per section, in file order; a new section with plain values needs its call here.
+      // The values are taken when RecordStartState runs, not at this registration.
+      KeepScanSetValues(s);
+      KeepDataTypeValues(s);
+      KeepPathValues(s);
+      KeepStateFlags(s);
+      KeepLoadListValues(s);
+      KeepReaderOptions(s);
+      KeepCellGeometry(s);
+      KeepGridValues(s);
+      KeepNoiseWorkCounts(s);
+      KeepInitialDataValues(s);
+      KeepRotorSpeedFlags(s);
     },
     [] {
       // Arrays go through their owners' routines. FreeInitialData still needs the matching
